The folder bench measures deleting a selection in one batch against one message at a time, but it has no such pair for copying a selection into another folder. The delete runs also print a time even if nothing was deleted, so a broken operation looks like a fast one. Please add the batch and one-by-one comparison for copying 50 messages from a full folder into a folder that already holds other mail. Each selection run, delete or copy, should report an error when the folder it changes ends with the wrong number of records or message files.

The delete pair is the only place where this bench compares a batch operation with its per-message form. `BM_delete_selection_batch` hands fifty ids to `fld_items_del`, and `BM_delete_selection_one_by_one` calls `fld_item_del` for each id. The folder operations offer the same two shapes for copying: `fld_items_copy` loads the destination once, while `fld_item_copy` takes a single item. That makes copying the natural second pair, and nothing here measures it today.

The second weakness is in the delete loops themselves. Both discard the return value of the call they time, and nothing looks at the folder afterwards. The header comment says that both forms leave the same index and files, but the code only assumes it. If `fld_items_del` gave up early, the run would still print a time, and probably a flattering one. A ratio between two runs means something only when both did the whole job, so the check belongs with the comparison.

I choose copying rather than moving for the new pair. `fld_item_move_to` is documented as a copy followed by a delete, so its figure would mix a part that is already measured with the part that is missing. A copy figure isolates the cost of loading the destination, which is where the batch and single forms are meant to differ.

The main obstacle is the test data. `index_text` always starts from seed 12345 and number 1, so any two folders made by it hold the same leading records. For i = 1 the seed becomes 3554416254, and the unique id is "UID3554416254" in every folder. The folder store refuses duplicates, so copying message 1 into a second folder built this way would most likely find it there already. The bench would then time the duplicate test instead of a copy.

So `index_text` takes a `first` number. It still walks the generator from the start but writes only the records from `first` onwards. With `first` equal to 9998, the destination gets the stretch of the sequence that follows the source's 9997 records. The multiplier is 1 modulo 4 and the increment is odd, so the 32-bit generator repeats only after its full period, and the two stretches share no seed and hence no unique id. The message id also contains the record number, so it differs as well.

Picking another start seed would be shorter, but two arbitrary seeds only make an overlap unlikely. Skipping along one sequence rules it out, and it also gives distinct record numbers. The cost is about ten thousand extra multiplications while the clock is stopped. With the default of 1, the existing callers get the same text as before, so the load and delete inputs do not change.

The destination holds 4999 records. A full destination would refuse the copies, because the bound is 9997 records, and a nearly full one would tie the bench to the exact behaviour at that bound. With 4999 there is ample room for fifty more, and the load of the destination is still large enough to matter. Its ids run from 9998 to 14996, below the user's next message number of 20000, so a new copy does not collide with an existing id.

Both copy functions are described as working on the loaded folder `src`, so the source has to be loaded before the call. I do that in the setup, while timing is paused, and the timed part is then only the copy. Both runs share one setup function, so they start from the same state. In the single form I rely on `fld_item_copy` leaving the source loaded for the next item. That is probably so, since the store keeps a set-aside vector for such work, and it still has to be confirmed by running the bench.

For the check I compare the folder on disk rather than the return values. The header does not say exactly what `fld_items_copy` returns, and its `ok` entries are also set for an item that was there already. `fld_stats` counts the index without loading it, and a walk over the directory counts the names that begin with "m_". Together they cover both halves of the header comment's claim, the index and the files, and the same check serves all four runs.

The expected values follow from the setup. A delete run starts with 9997 records and the files of the fifty picked messages, so it must end with 9947 records and no message file. A copy run starts with 4999 records and no message file in the destination, so it must end with 5049 records and fifty files. If the batch delete did nothing, the present loop would print a time. The new one reports "folder 2 holds 9997 records and 50 message files, expected 9947 and 0".

The clock needs some care. Counting nearly ten thousand index lines inside the timed region would add the same cost to both forms and pull their ratio towards one. The check therefore pauses timing first and resumes it only when the counts match. After `SkipWithError` the benchmark library does not allow timing to be resumed, and a range-for loop has to be left by hand, so the failing path returns false with the clock stopped and each loop breaks on it.

I pass the error text with `c_str()`, because older releases of the benchmark library take a `const char*` there and newer ones take a string, and a C string suits both. Putting the actual and expected counts in the text matters, because records without files and files without records point to different faults.

The new runs use folders 4 and 5, since 1, 2 and 3 belong to the existing runs. They keep the three fixed iterations and the millisecond unit of the delete pair, so the output reads alike. The source folder is rebuilt in every iteration, which is more than a copy strictly needs, but it keeps the setup in one function and happens outside the timing.

The header comment has to grow too, because it tells the reader which figures to compare. It should name the new pair, say that the source is loaded untimed, and say that a wrong outcome appears as an error. A separate test of the bench makes little sense. What is worth confirming in one run is that all four selection runs finish without an error, and that stubbing out one of the timed calls turns that run into an error with the expected counts.

@@ -5,7 +5,12 @@
 //    sorting by date and listing one page of a full folder;
 //  - BM_delete_selection_batch against BM_delete_selection_one_by_one:
 //    deleting 50 of 9,997 messages with one load and one rewrite, or one
-//    of each per message (both leave the same index and files).
+//    of each per message (both leave the same index and files);
+//  - BM_copy_selection_batch against BM_copy_selection_one_by_one:
+//    copying 50 of 9,997 messages into a folder of 4,999 others, as one
+//    selection or message by message (the source is loaded untimed).
+// A selection run that leaves the wrong number of records or message files
+// in the folder it changes is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include "lib/lang.h"
@@ -27,12 +32,16 @@
 
 const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr int picked = 50;
-
-std::string index_text(int n) {
+constexpr int copied_into = 4999;  // records of the folder the copies go to
+
+// The index text of n records numbered from first. The numbers before it are skipped in the
+// same sequence, so texts over different numbers have no unique id in common.
+std::string index_text(int n, int first) {
     std::string out;
     unsigned seed = 12345;
-    for (int i = 1; i <= n; ++i) {
+    for (int i = 1; i < first + n; ++i) {
         seed = seed * 1103515245u + 12345u;
+        if (i < first) continue;
         index_rec r;
         r[fi_id] = std::to_string(i);
         r[fi_uidl] = "UID" + std::to_string(seed);
@@ -80,12 +89,25 @@
         ms.folder_cfg.user_dir = dir;
     }
     ~bench_user() { fs::remove_all(dir); }
-    // Folder f holds an index of n records (and, for the delete runs, the files of the picked ones).
-    void make(int f, int n, bool files) {
+    // The records in the index of folder f, -1 when it cannot be counted.
+    int index_records(int f) {
+        fld_stats_rec stats;
+        return fld_stats(ms, f, stats) ? stats.records : -1;
+    }
+    // The message files in the directory of folder f.
+    int message_files(int f) {
+        int n = 0;
+        for (const fs::directory_entry& e : fs::directory_iterator(fld_dir(ms, f)))
+            if (e.path().filename().string().starts_with("m_")) ++n;
+        return n;
+    }
+    // Folder f holds an index of n records numbered from first (and, for the delete runs and the
+    // source of the copy runs, the files of the picked ones).
+    void make(int f, int n, bool files, int first = 1) {
         std::string d = fld_dir(ms, f);
         fs::remove_all(d);
         fs::create_directories(d);
-        std::ofstream(d + "/index.dat") << index_text(n);
+        std::ofstream(d + "/index.dat") << index_text(n, first);
         if (files)
             for (int id : picks()) std::ofstream(item_path(ms, f, id)) << "x\n";
     }
@@ -99,6 +121,23 @@
 bench_user& user() {
     static bench_user u;
     return u;
+}
+
+// Stops the clock and compares folder f with what the run should have left in it. When they
+// agree the clock goes on; else the run ends with an error and the caller leaves its loop (false).
+bool left_as(benchmark::State& state, int f, int records, int files) {
+    state.PauseTiming();
+    int got_records = user().index_records(f);
+    int got_files = user().message_files(f);
+    if (got_records == records && got_files == files) {
+        state.ResumeTiming();
+        return true;
+    }
+    std::string text = "folder " + std::to_string(f) + " holds " + std::to_string(got_records) + " records and " +
+                       std::to_string(got_files) + " message files, expected " + std::to_string(records) + " and " +
+                       std::to_string(files);
+    state.SkipWithError(text.c_str());
+    return false;
 }
 
 void BM_folder_load(benchmark::State& state) {
@@ -131,6 +170,7 @@
         user().make(2, fld_records_max, true);
         state.ResumeTiming();
         fld_items_del(user().ms, 2, items);
+        if (!left_as(state, 2, fld_records_max - picked, 0)) break;
     }
 }
 BENCHMARK(BM_delete_selection_batch)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -142,10 +182,42 @@
         user().make(3, fld_records_max, true);
         state.ResumeTiming();
         for (int id : items) fld_item_del(user().ms, 3, id);
+        if (!left_as(state, 3, fld_records_max - picked, 0)) break;
     }
 }
 BENCHMARK(BM_delete_selection_one_by_one)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Folder 4 is the full source, loaded as the copies expect it; folder 5 holds other messages.
+void make_copy_folders() {
+    user().make(4, fld_records_max, true);
+    user().make(5, copied_into, false, fld_records_max + 1);
+    fld_readxov(user().ms, 4, true);
+}
+
+void BM_copy_selection_batch(benchmark::State& state) {
+    std::vector<int> items = bench_user::picks();
+    for (auto _ : state) {
+        state.PauseTiming();
+        make_copy_folders();
+        state.ResumeTiming();
+        fld_items_copy(user().ms, 4, items, 5);
+        if (!left_as(state, 5, copied_into + picked, picked)) break;
+    }
+}
+BENCHMARK(BM_copy_selection_batch)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_copy_selection_one_by_one(benchmark::State& state) {
+    std::vector<int> items = bench_user::picks();
+    for (auto _ : state) {
+        state.PauseTiming();
+        make_copy_folders();
+        state.ResumeTiming();
+        for (int id : items) fld_item_copy(user().ms, 4, id, 5);
+        if (!left_as(state, 5, copied_into + picked, picked)) break;
+    }
+}
+BENCHMARK(BM_copy_selection_one_by_one)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
